The format compiler tests compare most programs only as hex strings, and the block-size test looks at no program content at all: a thousand repeated descriptors could compile to wrong instructions and still pass, as long as both compilers agree and the size fits. I want every program these tests compile to be read back as instructions and checked for sound structure, including where format reversion lands. The repeated-descriptor cases should confirm what each descriptor became. Please also cover the reversion distance limit, numbers around 120, and formats with several groups. All existing checks stay.

The weakest spot is `ProgramBlockHoldsEveryText`. It builds long texts out of pieces such as `^Z^` and `T^`, calls `compile`, and throws the result away. Its own comment says that the returned bytes are not compared with anything. What remains is the `EXPECT_LE` on size against capacity, plus the comparison of the two compilers inside `compile`.

That comparison is weaker than it looks. The run-time compiler and the compile-time one share the core in `format_compiler_core.h`, so a mistake in the shared code gives the same wrong bytes on both sides. The table rows guard against this with literal hex, but nobody is going to write out the hex for a thousand `^Z^` pieces, and those long programs are where block growth and wide numbers come into play.

The natural tool is `decode_instruction` from `format_program.h`. It turns program bytes into a `FormatInstruction` with kind, sub-kind, count and parameters, and it answers the position of the next instruction. If the compiler writes a number with the wrong width, the decoder loses its place, and either the fields or the final position come out wrong. I prefer this to comparing `dump_format_program` output: the dump is a display format, and a failure there would not say which field is at fault.

Decoding has to happen inside `compile`, because the program goes back through `release_format` before `compile` returns. A literal's characters are a pointer into that block, so I copy them into a string and clear the pointer. The decoded list then outlives the program, and each test can inspect it freely.

Some properties hold for any program, so they belong in `compile` as well, where every table row gets them without extra text. The instructions must stop at an end or an error instruction. For an end instruction, the position after it must equal the program size and all groups must be closed.

The reversion distance is worth checking independently. It runs from the target opcode to the byte after the end opcode, so the target is the end position plus one minus the distance. I compute the expected target by following group openings and closings in the decoded list and remembering the last one opened at the first level, or the program start if there is none. A distance of 0 means no reversion is possible, so there is no target to compare.

Error programs need a looser rule. A number too large for 32 bits is a deferred error: its instruction overwrites the descriptor, and compilation goes on behind it. Bytes can therefore follow the error instruction, and I only ask that it lies within the program. Decoding stops there, as the walk would.

Take `(XXXXXXX)`, the seven-fold `X` text. Under the present lines, the test learns only that the program fits and that both compilers agree. Under the new lines, the program must decode to eight instructions: seven of kind `FMT_TR`, each without a count and with the single parameter 1, and the end. The end opcode sits at offset 14 with distance 15, which leads back to offset 0, and the program is 17 bytes long.

For the run-time pieces the values matter too. The k-th `^`, counting from 0, is stored as -121 - k, so across the repeated pieces the values must count down without a gap. For `^Z^` the first instruction must hold -121 as its count and -122 as its width, then a 0 for the missing minimum, and the next instruction starts at -123. In the expected table I let `RUNTIME_VALUE_BASE` stand for the next such value, which works because none of those pieces needs that number for anything else.

The quoted piece is an exception that the present test hides. Since the pieces are joined without commas, a closing quote followed by an opening quote is a doubled quote, and the whole text forms one literal. Two pieces give the characters `a'a`, not two literals. I keep this case with the same repeat counts, but in its own loop that expects a single literal followed by the end. At a thousand pieces the literal has 1999 characters, so its count needs the wide number form.

The reversion limit deserves a test at its exact edge. The distance is held in two bytes, and one beyond 65535 is marked in the end opcode with 0 in its place. An `X` takes two bytes, so 32767 of them put the end opcode at 65534 and the distance at exactly 65535, which still fits. One more gives 65537, which must come back as the far mark with a distance of 0. Adding `(X)` behind that long stretch must clear the mark again, because the distance is then measured from the new group and is only 5.

A few table rows complete the picture. A width of 120 still takes one byte, a width of 121 takes five, and a scale of -120 is the lowest value in one byte. For groups, `((I2),2(1X),'a')` must revert to the second group at offset 4, a group nested deeper must not become the target, and a last group holding only literals must leave the distance at 0 even though an earlier group holds `I2`. Conversely, `(('a'),I2)` must revert to its literal group, because a descriptor follows it.

In the error table each row already names the run-time error that the write must raise. With the decoded program at hand, I can also check that the compile code stored in the error instruction maps to that number through `format_runtime_error`. The `GN` row compiles cleanly and fails only at the item, so its program ends normally, and this check must apply only where an error instruction is present.

Two comments become false and need mending: the one saying that the capacity check is the whole assertion of the block test, and the one saying that its bytes are compared with nothing. The capacity check, the repeat counts and the comparison with the compile-time compiler all stay. The longest texts are now about 32,000 characters, which should still be cheap for a unit test, though the sanitizer build will probably notice them most.

@@ -1,5 +1,6 @@
 // The format compiler: format texts against the exact program bytes, and each compile
-// error against the run-time error that the walk raises when it reaches it.
+// error against the run-time error that the walk raises when it reaches it. Every program
+// is also read back with decode_instruction and its structure checked.
 #include "rtlib/edit/format_compiler.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "memory_unit.h"
 #include "rtlib/edit/format_compiler_core.h"
+#include "rtlib/edit/format_program.h"
 #include "rtlib/services/errors.h"
 #include "test_support.h"
 
@@ -33,23 +35,78 @@
   return s;
 }
 
-// What one compilation shows: the program bytes as hex, for comparing with a table row, and the
-// program dump, which only failure messages print.
+// One instruction read back from a program: its offset, the offset after it, its fields, and a
+// copy of a literal's characters, because fields.text would not outlive the program.
+struct Decoded {
+  int32_t at = 0;
+  int32_t next = 0;
+  FormatInstruction fields;
+  std::string literal;
+};
+
+// Reads a program back, up to and including its end or error instruction.
+std::vector<Decoded> decode(const uint8_t* code, int32_t size) {
+  std::vector<Decoded> program;
+  for (int32_t at = 0; at < size; at = program.back().next) {
+    Decoded d;
+    d.at = at;
+    const uint8_t* const after = decode_instruction(code + at, d.fields);
+    d.next = static_cast<int32_t>(after - code);
+    if (d.fields.kind == FMT_LITERAL && d.next <= size) {
+      d.literal.assign(reinterpret_cast<const char*>(d.fields.text),
+                       static_cast<size_t>(after - d.fields.text));
+    }
+    d.fields.text = nullptr;
+    program.push_back(d);
+    if (d.fields.kind == FMT_END || d.fields.kind == FMT_ERROR) break;
+  }
+  return program;
+}
+
+// Checks what holds for any program: it stops at an end or error instruction inside its size, and
+// an end closes every group, is the last thing written, and reverts to the last group opened at
+// the first level, or to the program start when there is none.
+void check_structure(const std::vector<Decoded>& program, int32_t size, const std::string& text) {
+  ASSERT_FALSE(program.empty()) << text;
+  int32_t depth = 0;
+  int32_t target = 0;
+  for (const Decoded& d : program) {
+    if (d.fields.kind == FMT_GROUP && depth++ == 0) target = d.at;
+    if (d.fields.kind == FMT_GROUP_END) --depth;
+  }
+  const Decoded& last = program.back();
+  if (last.fields.kind == FMT_ERROR) {
+    // Behind a deferred error the compilation went on, so bytes may follow it.
+    EXPECT_LE(last.next, size) << text;
+    return;
+  }
+  ASSERT_EQ(int{last.fields.kind}, int{FMT_END}) << text;
+  EXPECT_EQ(last.next, size) << text;
+  EXPECT_EQ(depth, 0) << text;
+  if (last.fields.tail != 0) {
+    EXPECT_EQ(last.at + 1 - last.fields.tail, target) << text;
+  }
+}
+
+// What one compilation shows: the program bytes as hex, for comparing with a table row, the
+// program dump, which only failure messages print, and the instructions read back.
 struct Compiled {
   std::string bytes;  // hex
   std::string dump;
+  std::vector<Decoded> program;
 };
 
-// Compiles with the run-time compiler, records the hex and dump, checks the program fits its
+// Compiles with the run-time compiler, records the hex, the dump and the instructions read back,
+// checks the structure of the program and that it fits its
 // block, and releases it. Then it compiles the same text with compile_fixed into a block sized by
 // fixed_block_size from the text length alone. It expects the first r.size bytes to be the same
 // hex, so every caller also checks the compile-time compiler. The result returned is the run-time
 // one.
 Compiled compile(const std::string& text) {
   FormatProgram* p = compile_format(text.data(), static_cast<int32_t>(text.size()));
-  Compiled c{hex(p->code(), p->size), dump_format_program(p)};
-  // This size-within-capacity check is the whole assertion of ProgramBlockHoldsEveryText below,
-  // which calls compile only for it.
+  Compiled c{hex(p->code(), p->size), dump_format_program(p), decode(p->code(), p->size)};
+  check_structure(c.program, p->size, text);
+  // ProgramBlockHoldsEveryText below relies on this size-within-capacity check.
   EXPECT_LE(p->size, p->capacity) << text;
   release_format(p);
   // The compile-time compiler of the typed layer, run on the same text, writes the same.
@@ -59,6 +116,13 @@
       format_compiler::compile_fixed(text.data(), n, fixed.data());
   EXPECT_EQ(hex(fixed.data(), r.size), c.bytes) << "compile-time compiler: " << text;
   return c;
+}
+
+// The piece n times in parentheses, with no commas between: repeated("X", 3) is "(XXX)".
+std::string repeated(const std::string& piece, int n) {
+  std::string text = "(";
+  for (int i = 0; i < n; ++i) text += piece;
+  return text + ')';
 }
 
 // Wraps I2 in the outer parentheses plus `groups` inner ones, so nested(2) is "(((I2)))". The
@@ -111,9 +175,16 @@
       {"slash, colon, dollar, backslash", "(2/,:,$,\\)", "32 02 13 19 19 1E 06 00"},
       {"group reverts to itself", "(2(I2,1X),'|')", "2E 02 48 02 5D 01 1A 22 01 7C 1E 0B 00"},
       {"group after I", "(I5,(1X))", "48 05 0E 5D 01 1A 1E 05 00"},
+      {"the last of two groups", "((I2),2(1X),'a')",
+       "0E 48 02 1A 2E 02 5D 01 1A 22 01 61 1E 09 00"},
+      {"not the inner group", "(I5,(1X,(I2)),A)", "48 05 0E 5D 01 0E 48 02 1A 1A 06 1E 0A 00"},
+      {"last group literals only", "((I2),('a'))", "0E 48 02 1A 0E 22 01 61 1A 1E 00 00"},
+      {"descriptor after a literal group", "(('a'),I2)", "0E 22 01 61 1A 48 02 1E 08 00"},
       {"literals only: no reversion", "('a',('b'))", "22 01 61 0E 22 01 62 1A 1E 00 00"},
       {"comma after ( and /", "((,I2/,I3))", "0E 48 02 12 48 03 1A 1E 08 00"},
       {"a number above 120", "(121X)", "5D 7F 79 00 00 00 1E 07 00"},
+      {"120 still takes one byte", "(I120,I121)", "48 78 48 7F 79 00 00 00 1E 09 00"},
+      {"-120 still takes one byte", "(-120PF8.3)", "23 88 8B 08 03 1E 06 00"},
       {"run-time values", "(^X,^I^)",
        "5D 7F 87 FF FF FF 68 7F 86 FF FF FF 7F 85 FF FF FF 1E 12 00"},
       {"GN is kind 17", "(GN8.2)", "91 02 08 02 1E 05 00"},
@@ -128,6 +199,29 @@
     const Compiled c = compile(row.text);
     EXPECT_EQ(c.bytes, row.bytes) << row.name << ": " << row.text << " -> " << c.dump;
   }
+}
+
+// The longest reversion distance that the end instruction holds, and the mark for a longer one.
+TEST(FormatCompiler, ReversionDistanceLimit) {
+  // An X takes two bytes, so behind n of them the distance to the program start is 2 * n + 1.
+  const int fits = (REVERSION_MAX - 1) / 2;
+  const Compiled longest = compile(repeated("X", fits));
+  ASSERT_EQ(longest.program.size(), static_cast<size_t>(fits) + 1);
+  EXPECT_EQ(int32_t{longest.program.back().fields.tail}, REVERSION_MAX);
+  EXPECT_FALSE(longest.program.back().fields.far_reversion);
+
+  std::string text = repeated("X", fits + 1);
+  const Compiled beyond = compile(text);
+  ASSERT_EQ(beyond.program.size(), static_cast<size_t>(fits) + 2);
+  EXPECT_EQ(int32_t{beyond.program.back().fields.tail}, 0);
+  EXPECT_TRUE(beyond.program.back().fields.far_reversion);
+
+  // A group behind the same stretch is the nearer target: 0E 5D 01 1A and the end opcode.
+  text.insert(text.size() - 1, "(X)");
+  const Compiled grouped = compile(text);
+  ASSERT_EQ(grouped.program.size(), static_cast<size_t>(fits) + 5);
+  EXPECT_EQ(int32_t{grouped.program.back().fields.tail}, 5);
+  EXPECT_FALSE(grouped.program.back().fields.far_reversion);
 }
 
 // One rejected text: its program bytes, which hold the error instruction, and the run-time error
@@ -188,6 +282,12 @@
     // is tried.
     const Compiled c = compile(row.text);
     EXPECT_EQ(c.bytes, row.bytes) << row.name << ": " << row.text << " -> " << c.dump;
+    // A program that holds an error instruction names the same error by its compile code.
+    ASSERT_FALSE(c.program.empty()) << row.name;
+    const FormatInstruction& last = c.program.back().fields;
+    if (last.kind == FMT_ERROR) {
+      EXPECT_EQ(format_runtime_error(last.tail), row.runtime_error) << row.name;
+    }
     // One integer item: the error surfaces at the item or when the statement finishes.
     EXPECT_EQ(test::formatted_write(MemoryUnit::NUMBER, row.text, {i4(1)}),
               error_number(row.runtime_error))
@@ -199,23 +299,58 @@
 }
 
 // However a text is made of descriptors that compile to more bytes than they are
-// written with, the program stays inside its block.
+// written with, the program stays inside its block and holds what the text says.
 TEST(FormatCompiler, ProgramBlockHoldsEveryText) {
-  // Each piece is repeated with no commas between, so the text grows by the piece's written length
-  // while the program may grow by more per piece, for instance where a ^ value or a T count needs
-  // a wider encoding.
-  const std::string pieces[] = {"X", "Q", "O", "B", "^Z^", "^A^", "^O^.^", "T^", "'a'"};
-  for (const std::string& piece : pieces) {
-    // Counts from one piece to a thousand cover a block near its smallest size and blocks far
-    // larger; for "X" and 7 the text is "(XXXXXXX)".
+  // In the expected numbers this stands for the next run-time value of the program.
+  constexpr int32_t NEXT = RUNTIME_VALUE_BASE;
+  // A piece and the instruction it compiles to; numbers holds the count, if any, then the
+  // parameters.
+  struct Piece {
+    const char* text;
+    uint8_t kind;
+    uint8_t sub;
+    bool counted;
+    std::vector<int32_t> numbers;
+  };
+  const Piece pieces[] = {
+      {"X", FMT_TR, NO_SUB_KIND, false, {1}},
+      {"Q", FMT_EXTENDED, SUB_Q, false, {}},
+      {"O", FMT_EXTENDED, SUB_O, false, {}},
+      {"B", FMT_EXTENDED, SUB_B, false, {}},
+      {"^Z^", FMT_Z, NO_SUB_KIND, true, {NEXT, NEXT, 0}},
+      {"^A^", FMT_A, NO_SUB_KIND, true, {NEXT, NEXT}},
+      {"^O^.^", FMT_EXTENDED, SUB_O, true, {NEXT, NEXT, NEXT}},
+      {"T^", FMT_T, NO_SUB_KIND, false, {NEXT}},
+  };
+  // Counts from one piece to a thousand cover a block near its smallest size and blocks far
+  // larger. compile checks size <= capacity; the sanitizer build sees any overrun.
+  for (const Piece& piece : pieces) {
     for (int n : {1, 7, 50, 1000}) {
-      std::string text = "(";
-      for (int i = 0; i < n; ++i) text += piece;
-      text += ")";
-      // The returned bytes are not compared with anything; only the checks compile makes, and any
-      // overrun the sanitizer build reports, can fail this test.
-      compile(text);  // checks size <= capacity; the sanitizer build sees any overrun
+      const Compiled c = compile(repeated(piece.text, n));
+      ASSERT_EQ(c.program.size(), static_cast<size_t>(n) + 1) << piece.text << " times " << n;
+      int32_t runtime_value = RUNTIME_VALUE_BASE;
+      for (int i = 0; i < n; ++i) {
+        const FormatInstruction& f = c.program[static_cast<size_t>(i)].fields;
+        std::vector<int32_t> expected = piece.numbers;
+        for (int32_t& v : expected) {
+          if (v == NEXT) v = runtime_value--;
+        }
+        std::vector<int32_t> numbers(f.params, f.params + f.param_count);
+        if (f.has_count) numbers.insert(numbers.begin(), f.count);
+        ASSERT_EQ(int{f.kind}, int{piece.kind}) << piece.text << " number " << i;
+        ASSERT_EQ(int{f.sub}, int{piece.sub}) << piece.text << " number " << i;
+        ASSERT_EQ(f.has_count, piece.counted) << piece.text << " number " << i;
+        ASSERT_EQ(numbers, expected) << piece.text << " number " << i;
+      }
     }
+  }
+  // Quoted pieces side by side double the quotes between them, so they form one literal.
+  for (int n : {1, 7, 50, 1000}) {
+    const Compiled c = compile(repeated("'a'", n));
+    ASSERT_EQ(c.program.size(), 2U) << n;
+    std::string literal = "a";
+    for (int i = 1; i < n; ++i) literal += "'a";
+    EXPECT_EQ(c.program[0].literal, literal) << n;
   }
 }
 
